The tests of the single SFPro to MGD conversion look at single files where the whole directory matters. A stray file beside the source would go unnoticed in the floppy run, and a damaged source would go unnoticed after a refused name or a failed buffer. When converted data is wrong, the failure also gives no position. I want each test here to pin the full contents of the directories it uses, with a failure that names the file, both sizes and the first differing offset. Please also cover converting pieces 1 to 9 one after another in one directory.

These tests exist to show that one source gives one output and that nothing else on disk changes. The present checks state that only in part, and each test states a different part. The table test counts two entries, compares the output and, further down, compares the source. The piece test compares the output and lists the names, but it never reads the two sources back. The floppy test reads a single file, in whichever directory the current pass writes to.

The gaps are easy to name. If the pass with target path "a:" also left a copy of `sfgame.040` beside the source, the floppy test would still pass, because it reads that name only under `floppy.path()` in that pass. If the refusal of `sf123456.1` truncated the source, the test would still pass as well, because it compares only the list of names. The failed-buffer test looks only at the size of `sfgame.040` and says nothing about the source.

The second weakness is what a failure tells me. The table test wraps its comparison in `EXPECT_TRUE`, which reports only that the expression is false. The other tests pass two byte vectors to `EXPECT_EQ`. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so two vectors that differ later on look identical in the message. For a conversion that works in blocks, a late difference is just the kind I want to be able to read.

Both weaknesses have the same remedy: one helper that takes a directory and a map from file name to expected bytes. `expect_contents` compares the names from `entries` with the keys of the map, then reads each file and compares it whole. On a mismatch it prints the name, both sizes and the offset where `std::mismatch` stops. The directory goes into a `SCOPED_TRACE`, because the floppy test checks two directories in one pass.

I could instead add the missing `read_bytes` and `entries` lines to each test. That would close the gaps but leave the messages as poor as they are, and the next test would again have to remember every part. A helper shared with other test files would need a declaration in a header. This file alone has the need at hand, so the helper stays local to it.

A `std::map` suits the expected side because it keeps its names sorted, and `entries` returns a sorted list too. The names here are plain ASCII, so both orders agree: `sf1234.2` comes before `sf1234B.078`, since the dot sorts before the letter. A map can also grow during a test, which helps when several conversions run in the same directory.

Take the piece test as an example. Its source `second` has 512 + 2 * 65280 + 17 bytes, which is 131089, so the output should have 130577. Suppose the last short block were lost. Today `EXPECT_EQ` fails and prints two lists with the same first 32 bytes. With the helper the message says that `sf1234B.078` has 130560 bytes, wanted 130577, with the first difference at offset 130560. That offset is exactly two full blocks, so it points straight at the lost rest.

One trap is that `read_bytes` returns an empty vector for a file it cannot read. A missing file whose expected contents are empty would therefore pass the byte comparison. The list of names catches a missing file, because it is compared first and independently. In the failed-buffer test I still keep the `file_size` check on `sfgame.040`, since it states the zero size directly and would notice a file that exists but cannot be read. The new check there adds the untouched source and the absence of any other entry.

In the floppy test the expectation differs between the two passes. After the pass for "a:", the floppy directory holds `sfgame.040` and the source directory holds only `sfgame.smc`. After the pass with the empty path, the source directory holds both files, while the floppy directory still has the unchanged output of the first pass. I check both directories in both passes, which covers the old comparison and also shows that neither pass writes into the other's directory.

The test where the output is the source itself keeps its message box check and gains the list of names. Its directory must hold `game.058` alone, with the original bytes, for the empty path and for the lower-case full path. The refused-name test compares its source with a second call of `patterned` using the same size and seed. I rely on that function returning the same data for the same arguments, which its description as data that differs by seed suggests.

The last addition is a run over a whole set of pieces. Nine sources, `sf1234.1` to `sf1234.9`, are written with different seeds and then converted one at a time in the same directory. After each run the map gains one output, from `sf1234A.078` to `sf1234I.078`, and the whole directory is compared again. This pins every digit's letter, and it shows that a later piece neither changes an earlier output nor picks up a neighbour's data. Since all the output names differ, no run should have a reason to ask about an existing file, and the test expects no message boxes.

Each old check keeps its meaning: the count of two becomes the two exact names, and every byte comparison that moves into the helper still covers the whole file. The table test's separate source comparison is then redundant, because the source is one of the two files the helper reads. The cost is some extra reading, most of it in the set of pieces, where the last comparison covers eighteen files of about one megabit each. That is small enough for a unit test. The conversion itself needs no change, and `<algorithm>` and `<map>` are the only new includes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Single conversion from SFPro: one file's data after its copier header into one MGD file,
 // named by the piece digit or by the size class, never cut.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/conversions.h"
 #include "platform/ascii_case.h"
@@ -10,6 +12,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// File names with their whole contents. The map sorts its names as entries() does.
+using Contents = std::map<std::string, Bytes>;
+
+// Expects dir to hold the wanted files and no other entry. A failed comparison of two long byte
+// vectors prints only their first elements, so a difference is reported by its offset instead.
+void expect_contents(const std::filesystem::path& dir, const Contents& wanted) {
+    SCOPED_TRACE(dir.string());
+    std::vector<std::string> names;
+    for (const auto& file : wanted) {
+        names.push_back(file.first);
+    }
+    EXPECT_EQ(entries(dir), names);
+    for (const auto& [name, bytes] : wanted) {
+        const Bytes found = read_bytes(dir / name);
+        const auto equal_end =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(found == bytes)
+            << name << " has " << found.size() << " bytes, wanted " << bytes.size()
+            << ", first difference at offset " << (equal_end - found.begin());
+    }
+}
 
 // Runs convert_single_sfpro_to_mgd on one source at a time and expects the output to be the source
 // without its first 512 bytes. A digit as extension becomes a capital letter on the base name, 1
@@ -46,8 +70,8 @@
         write_bytes(dir / row.source, source);
         const OperationRun run = run_operation(convert_single_sfpro_to_mgd, row.source, dir.path());
         EXPECT_EQ(boxes(run), std::vector<std::string>{});
-        EXPECT_EQ(entries(dir.path()).size(), 2u);
-        EXPECT_TRUE(read_bytes(dir / row.output) == slice(source, 512, row.size));
+        expect_contents(dir.path(), {{row.source, source},
+                                     {row.output, slice(source, 512, row.size)}});
         EXPECT_EQ(status_texts(run, 117),
                   (std::vector<std::string>{std::string("\"Converting, Super Famicom Pro format "
                                                         "==> MGD format. ") +
@@ -57,7 +81,6 @@
                   (std::vector<std::string>{std::string("\"Reading ") + row.source +
                                                 "                 Generating " + row.output + "\"",
                                             "\"\""}));
-        EXPECT_EQ(read_bytes(dir / row.source), source);
         expect_clean_frame(run);
     }
 }
@@ -77,9 +100,9 @@
     const OperationRun run =
         run_operation(convert_single_sfpro_to_mgd, "sf1234.2", dir.path(), setup);
     EXPECT_EQ(boxes(run), std::vector<std::string>{});
-    EXPECT_EQ(read_bytes(dir / "sf1234B.078"), slice(second, 512, second.size()));
-    EXPECT_EQ(entries(dir.path()),
-              (std::vector<std::string>{"sf1234.1", "sf1234.2", "sf1234B.078"}));
+    expect_contents(dir.path(), {{"sf1234.1", first},
+                                 {"sf1234.2", second},
+                                 {"sf1234B.078", slice(second, 512, second.size())}});
     // The skipped header counts as done from the start.
     std::vector<int> edges;
     // Progress is the part of the whole file, header included, scaled to 450 and cut to an
@@ -105,7 +128,7 @@
                                      "wrong with the filename",
                                      "Message")});
     // The source is still the only entry, so the name is refused before any output is created.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"sf123456.1"});
+    expect_contents(dir.path(), {{"sf123456.1", patterned(512 + MBIT_BYTES, 1)}});
     expect_clean_frame(run);
 }
 
@@ -129,7 +152,7 @@
         EXPECT_EQ(boxes(run),
                   std::vector<std::string>{
                       ok_box("Can't open target file: " + path + "game.058.", "Writing Error")});
-        EXPECT_EQ(read_bytes(dir / "game.058"), source);
+        expect_contents(dir.path(), {{"game.058", source}});
         // No cursor lines: the run stops before the conversion proper begins.
         EXPECT_EQ(cursor_lines(run), std::vector<std::string>{});
         expect_clean_frame(run);
@@ -148,6 +171,8 @@
     // This direction writes no header, so the output created before the buffer request is left at
     // 0 bytes, where the opposite conversion leaves 512.
     EXPECT_EQ(std::filesystem::file_size(dir / "sfgame.040"), 0u);
+    expect_contents(dir.path(), {{"sfgame.040", Bytes{}},
+                                 {"sfgame.smc", patterned(512 + MBIT_BYTES, 1)}});
     expect_clean_frame(run);
 }
 
@@ -174,8 +199,38 @@
             EXPECT_EQ(run.multi_gd_calls[0].open_files,
                       1); // the source alone; the output is closed
         }
-        EXPECT_EQ(read_bytes((on_floppy ? floppy.path() : dir.path()) / "sfgame.040"),
-                  slice(source, 512, source.size()));
+        // The first pass leaves nothing new beside the source, and the second pass leaves the
+        // floppy as the first one left it.
+        const Bytes output = slice(source, 512, source.size());
+        expect_contents(floppy.path(), {{"sfgame.040", output}});
+        Contents beside_source = {{"sfgame.smc", source}};
+        if (!on_floppy) {
+            beside_source["sfgame.040"] = output;
+        }
+        expect_contents(dir.path(), beside_source);
+        expect_clean_frame(run);
+    }
+}
+
+// Nine pieces converted one after another in one directory: each run adds the file of its own
+// letter and leaves the sources and the earlier outputs as they were.
+TEST(SingleSfproToMgd, EachPieceOfASetGetsAFileOfItsOwn) {
+    TempDir dir;
+    Contents wanted;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string name = std::string("sf1234.") + digit;
+        wanted[name] = patterned(512 + MBIT_BYTES, static_cast<uint32_t>(digit));
+        write_bytes(dir / name, wanted[name]);
+    }
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string name = std::string("sf1234.") + digit;
+        SCOPED_TRACE(name);
+        const OperationRun run = run_operation(convert_single_sfpro_to_mgd, name, dir.path());
+        EXPECT_EQ(boxes(run), std::vector<std::string>{});
+        const char letter = static_cast<char>('A' + (digit - '1'));
+        wanted[std::string("sf1234") + letter + ".078"] =
+            slice(wanted[name], 512, wanted[name].size());
+        expect_contents(dir.path(), wanted);
         expect_clean_frame(run);
     }
 }
